The frame-cost benchmark reports the mean, the 99th percentile and the maximum of the steady frames, but it says nothing about which frames were slow or what the game was doing in them. A high maximum therefore cannot be followed up. Alongside today's figures, please report the median, how many steady frames cost far more than it, and how often those frames and steady frames in general change the scene's object count. Also list the few worst hitches with their time, place in the run and object counts. One long stall should take a single entry, and the extra bookkeeping must stay out of the timed part.

MeasureFrameCost times each call to run.Step() and keeps the milliseconds of frames that both begin and end steady. From that vector it reports a mean, a 99th percentile and a maximum. The vector holds bare doubles, so by the time the maximum is computed, everything that could explain it is gone: which frame it was, how long the scene had been running, and whether objects were being created. The cause of the gap is what the loop stores, not how the figures are calculated afterwards.

The allocation measurement in the same program already does better. It ends by turning its recorded sites into lines that say where allocations come from, so a reader has somewhere to start. The frame-cost side ends with the number maxMs and an object count read once after the last frame. That count describes the end of the session, which may be thousands of frames away from the slow one, so it cannot serve as an explanation.

An example shows how little the present figures tell. Suppose all 7200 measured frames are steady and cost 0.2 ms, except frames 1000 to 1003, which cost 3.0, 2.5, 2.0 and 1.5 ms, and frame 4000, which costs 1.2 ms. The mean comes out at about 0.201 ms. The percentile picks index 7128 of the sorted values, which is still 0.2 ms, and maxMs is 3.0. Nothing shows that there were two separate hitches, or that one of them lasted four frames.

I want to record a small sample per steady frame: its cost, its index in the measured stretch, how many frames had passed since the last scene load, the object count when it began, and the net change in that count by its end. These are all cheap to read. ObjectCount() only returns the size of a vector, and SteadyRun already counts frames since a load for its own settling rule, so it only needs to expose that number.

The order of the reads matters, because this loop measures time. The object count and the load counter are read before the first clock reading, and the sample is stored after the second one. The timed interval still contains run.Step() alone. The sample vector reserves room for kMeasuredFrames entries, as steadyMs does, so it does not reallocate between frames. The sum behind the benchmark's reported seconds is formed exactly as before.

Next I need a definition of a hitch. A fixed limit such as the 60 Hz frame time would be simple, but the simulation half of a frame on a development machine probably stays far below it, and the count would then read zero whatever happened. A multiple of the median adapts to the machine and to the difficulty. The mean is a worse base because the hitches themselves pull it up. I choose more than four medians, which is strict enough that ordinary variation between light and busy moments should rarely reach it.

The median comes from the existing Percentile helper with 0.5. For an even number of samples that gives the upper of the two middle values rather than their average, which makes no practical difference over thousands of frames. I report it as its own counter, since the hitch threshold is meaningless to a reader who does not know what it was derived from.

Counting hitch frames also lets me test the most likely suspect, which is objects being created or destroyed. I count the hitch frames whose object count changed, and I count all steady frames whose object count changed. Both are needed: if most hitches changed the count but so did most ordinary frames, the first number alone would mislead. The change is a net figure, so a frame that creates one object and destroys another reads as zero, and the comment on the field says that it is created less destroyed.

The listing needs some care. Simply taking the five slowest frames would, in my example, spend four of the five entries on one stall. Instead I sort the samples slowest first and walk down them. A frame fewer than 30 frames away from an already listed peak is added to that hitch's frame count, and any other frame opens a new hitch while fewer than five are listed. The walk stops at the first frame that does not exceed the threshold, because everything after it is cheaper still.

With the example above, the new code gives a median of 0.2 ms, a threshold of 0.8 ms and five hitch frames. The first entry is frame 1000 at 3.000 ms, 15.0 times the median, with four hitch frames. The second is frame 4000 at 1.200 ms, 6.0 times the median, with one. If the scene had run 900 frames when frame 1000 began, its entry reads 15.0 s after the scene load. The mean, the percentile and the maximum are the same as today.

Some edge cases follow from this. A session with no hitch produces no entries, and that is the right answer: even its maximum is within four medians. A session with no steady frame has a median of zero and no samples, so the new counters are zero and nothing is divided by the median. When there are more than five separate hitches, the remaining ones still appear in the hitch count. A frame close to two listed peaks is counted with the slower peak, because the search runs in listing order. Equal costs keep their order of play thanks to the stable sort.

I considered counting allocations in the timed frames as well, since the counter for that already exists. I decided against it because the counting happens inside operator new, so switching it on would slow exactly the frames I want to time. The allocation benchmark runs the same bot in a process of its own, so the two measurements are better kept apart and compared by difficulty.

The entries go into the notes of IsolatedResult, which is declared next to the allocation sites for findings of this kind. Report is documented as handing over a result's findings, so I expect the notes to reach the output under the table, though that should be confirmed with one run. Each note is a single line of text, which is the safe form for something that travels back from the child process through a pipe. Both measurements now name their run with the same "difficulty N" label, so I build it in one small function, and the allocation lines read as they do today.

There is no fixed expected value to assert here, because the costs depend on the machine. What a check could pin down is the grouping: fed the samples of my example, it should yield two hitches with peaks at frames 1000 and 4000 and with frame counts of four and one. On a real run, the hitch frames that changed the object count can never exceed either the hitch frames or the steady frames that changed it. A quick look at both difficulties should also show that the listed maximum equals maxMs whenever anything is listed.

@@ -1,5 +1,6 @@
-// Cost of one simulated game-scene frame with the bot flying, and heap allocations per frame in
-// steady play with the call sites that still allocate. Both run well past start-up: through the
+// Cost of one simulated game-scene frame with the bot flying, with its worst hitches and what the
+// scene was doing in them, and heap allocations per frame in steady play with the call sites that
+// still allocate. Both run well past start-up: through the
 // menu into a run, past its first seconds, then over minutes of play with deaths and restarts;
 // only frames of a run in progress count (a scene load is start-up, not play). Each runs in a
 // process of its own (Isolated.h), so every session starts as a fresh launch.
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,6 +33,9 @@
 constexpr long kMaxWarmupFrames = 20000; // the bot reaches a run long before this
 constexpr long kMeasuredFrames = 7200;   // two minutes of play
 constexpr size_t kSitesListed = 12;
+constexpr double kHitchFactor = 4.0; // a hitch frame costs more than this many medians
+constexpr long kHitchSpacing = 30;   // a hitch frame nearer than this to a worse one is part of its hitch
+constexpr size_t kHitchesListed = 5;
 
 // Drives a bot session and tells which frames are steady play.
 class SteadyRun {
@@ -59,6 +66,8 @@
                session.World().PendingSceneName().empty() &&
                game::Globals::gameState == game::GameState::Playing;
     }
+    // Frames stepped since the last scene load.
+    long FramesSinceLoad() const { return framesSinceLoad; }
     app::GameSession& Session() { return session; }
 
 private:
@@ -84,6 +93,78 @@
     return v[k];
 }
 
+std::string RunLabel(int difficulty) { return "difficulty " + std::to_string(difficulty); }
+
+// One steady frame's cost and what was going on around it.
+struct FrameSample {
+    double ms = 0;
+    long frame = 0;       // its index in the measured stretch
+    long sinceLoad = 0;   // frames since the last scene load when it began
+    int objects = 0;      // in the world when it began
+    int objectChange = 0; // created less destroyed by its end
+};
+
+// Hitch frames close together: the worst of them, and how many there were.
+struct Hitch {
+    FrameSample peak;
+    long frames = 0;
+};
+
+// The worst hitches, worst first. Frames near a listed peak are counted with it, so one long
+// stall takes one place in the list.
+std::vector<Hitch> WorstHitches(std::vector<FrameSample> samples, double hitchMs) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    std::vector<Hitch> worst;
+    for (const FrameSample& s : samples) {
+        if (s.ms <= hitchMs) break; // the rest are cheaper still
+        auto listed = std::find_if(worst.begin(), worst.end(), [&s](const Hitch& h) {
+            return std::abs(h.peak.frame - s.frame) < kHitchSpacing;
+        });
+        if (listed != worst.end()) {
+            ++listed->frames;
+        } else if (worst.size() < kHitchesListed) {
+            Hitch hitch;
+            hitch.peak = s;
+            hitch.frames = 1;
+            worst.push_back(hitch);
+        }
+    }
+    return worst;
+}
+
+std::string HitchLine(const std::string& label, const Hitch& hitch, double medianMs) {
+    const FrameSample& s = hitch.peak;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s: hitch at frame %ld, %.3f ms (%.1f times the median), hitch frames %ld, "
+                  "%.1f s after the scene load, %d objects (%+d in the frame)",
+                  label.c_str(), s.frame, s.ms, s.ms / medianMs, hitch.frames,
+                  static_cast<double>(s.sinceLoad) * static_cast<double>(kFrameTime), s.objects, s.objectChange);
+    return line;
+}
+
+// How many frames cost far more than the median, whether they go with objects coming and going
+// (beside how often any steady frame does), and the worst of them as notes.
+void ReportHitches(int difficulty, const std::vector<FrameSample>& samples, double medianMs,
+                   bench::IsolatedResult& out) {
+    const double hitchMs = medianMs * kHitchFactor;
+    long hitchFrames = 0, hitchesChangingObjects = 0, framesChangingObjects = 0;
+    for (const FrameSample& s : samples) {
+        const bool changed = s.objectChange != 0;
+        framesChangingObjects += changed;
+        if (s.ms <= hitchMs) continue;
+        ++hitchFrames;
+        hitchesChangingObjects += changed;
+    }
+    out.counters["hitchFrames"] = static_cast<double>(hitchFrames);
+    out.counters["hitchesChangingObjects"] = static_cast<double>(hitchesChangingObjects);
+    out.counters["framesChangingObjects"] = static_cast<double>(framesChangingObjects);
+    const std::string label = RunLabel(difficulty);
+    for (const Hitch& hitch : WorstHitches(samples, hitchMs))
+        out.notes.push_back(HitchLine(label, hitch, medianMs));
+}
+
 void MeasureFrameCost(int difficulty, bench::IsolatedResult& out) {
     SteadyRun run(difficulty, "frame");
     if (!run.Started() || !run.WarmUp()) {
@@ -92,14 +173,27 @@
     }
     std::vector<double> steadyMs;
     steadyMs.reserve(kMeasuredFrames);
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
+    const engine::World& world = run.Session().World();
     double totalMs = 0;
     for (long i = 0; i < kMeasuredFrames; ++i) {
         bool steady = run.Steady();
+        // The sample is filled outside the timed part, which holds the step alone.
+        FrameSample sample;
+        sample.frame = i;
+        sample.sinceLoad = run.FramesSinceLoad();
+        sample.objects = world.ObjectCount();
         auto t0 = std::chrono::steady_clock::now();
         run.Step();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         totalMs += ms;
-        if (steady && run.Steady()) steadyMs.push_back(ms);
+        if (steady && run.Steady()) {
+            steadyMs.push_back(ms);
+            sample.ms = ms;
+            sample.objectChange = world.ObjectCount() - sample.objects;
+            samples.push_back(sample);
+        }
     }
     double sum = 0;
     for (double ms : steadyMs) sum += ms;
@@ -109,6 +203,9 @@
     out.counters["maxMs"] = steadyMs.empty() ? 0 : *std::max_element(steadyMs.begin(), steadyMs.end());
     out.counters["steadyFrames"] = static_cast<double>(steadyMs.size());
     out.counters["objects"] = run.Session().World().ObjectCount();
+    const double medianMs = Percentile(steadyMs, 0.5);
+    out.counters["medianMs"] = medianMs;
+    ReportHitches(difficulty, samples, medianMs, out);
 }
 
 void MeasureAllocations(int difficulty, bench::IsolatedResult& out) {
@@ -141,7 +238,7 @@
     // Worker threads (sound synthesis at start-up) allocate beside the frame, not in it.
     out.counters["otherThreadsPerFrame"] =
         steadyFrames ? static_cast<double>(otherThreads) / static_cast<double>(steadyFrames) : 0;
-    std::string label = "difficulty " + std::to_string(difficulty);
+    const std::string label = RunLabel(difficulty);
     for (const bench::AllocationSite& site : bench::AllocationCounter::Sites(kSitesListed))
         out.allocationSites.push_back(bench::Findings::AllocationSiteLine(label, site.count, steadyFrames, site.where));
 }
